When the tool answers an operator prompt from a script, or sends the empty answer because none is available, stderr rarely says which option the component ends up with. A scripted `0` is reported as none of the options although the component reads it as the first one. The messages for a canceled or unanswered terminal prompt do not mention that the empty answer selects the first option. Messages from other threads can also land between a prompt and its outcome.

Name the selected option in these messages, and keep each prompt that is not asked at the terminal together with its outcome. The answers sent must not change.

For a readable prompt, `Answer` has several ways to finish: a scripted answer that matches, a scripted answer that does not match, the terminal, and the empty answer when nothing is left. The message each of them writes to stderr is the record of what was decided. That record matters most in unattended runs, where nobody watches the prompts and the stderr text is probably what gets read afterwards.

The record is weak because the messages repeat the input and not its effect. For a match, the text is `answered '` followed by the scripted text, while the value returned is what `MatchAnswer` produced. With options, that value is the 0-based index of the option, but the choice itself can be a label, a hotkey or a caption. A reader has to look back at the numbered list to translate it.

Take a prompt with the options Pass and Fail, labelled 1 and 2, and a scripted `2`. Today the message is `  answered '2'` and the component receives `1`. After the change the component still receives `1`, and the message reads `  answered '2', which selects 'Fail'`.

The unmatched case is worse, because the present message can mislead. With the same prompt, a scripted `0` matches neither label, so the message says that it is none of the options and that the component gets it unchanged. But the unchanged text `0` is exactly the value that choosing Pass would have produced, so the component cannot tell the two apart. The new message keeps its wording and continues with `, which selects the first option, 'Pass'`. A scripted `7` still selects nothing here, so its message stays as it is.

The empty answer has a similar gap. When the scripted answers have run out and there is no terminal, the message already says that the empty answer selects the first option, though it does not name that option. The two terminal messages, for cancellation and for missing input, say only that the empty answer is sent. The effect is the same in all three cases, so the three messages should describe it in the same way.

I work this out from the value that is sent, not from the text that was typed. `SelectedOption` takes the prompt and the outgoing answer, treats an empty answer as the first option, and otherwise compares the answer with each index written in decimal. One function then serves the matched, unmatched and empty cases. Running `MatchAnswer` a second time would not help, because it interprets choices as labels and captions, and the unmatched branch exists precisely because that interpretation failed.

The comparison is deliberately exact. Parsing the text as a number would also accept something like `01`, and I do not know that the component reads that as an index. Comparing with `std::to_string(index)` only claims a selection for a value that a regular choice would also send. If the component is more lenient than that, the message says less than it could, which I prefer to a claim that might be wrong.

A prompt without options takes free text, so `DescribeSelection` must add nothing there. `SelectedOption` returns `nullptr` as soon as the option list is empty, before it looks at the answer. A scripted `1` for such a prompt is therefore still reported as plain `  answered '1'`. Options also carry a hotkey in LED-identification mode, so when a caption is empty the hotkey is used as the name. I leave out the label, because it can be a letter or a number, and the caption is what tells the reader what was chosen.

The second problem is that the prompt and its outcome are two separate calls to `Message`. `Console` is shared by all threads, and the lock in `Answer` only keeps other prompts out, not other messages. A line from a concurrent run can therefore appear between a question and its answer. `ShowOutcome` builds both parts into one string and sends it with one call. Nothing waits between the two parts in these branches, so the prompt does not appear noticeably later.

`ShowPrompt` drops the final newline because `Message` adds its own line end. In the joined text that newline has to stay, since it separates the last option from the outcome. The trimming therefore disappears along with the function, and the lines printed for a prompt keep their layout. The terminal branch cannot be joined in this way: `AskOnTerminal` shows the prompt itself and then waits for input, so only the message after a failed read changes there. A choice that the operator does make is returned directly, as before.

The existing wording stays as the beginning of every message, so anything that searches stderr for those phrases should still find them. A comparison of whole lines would notice the new ending, and that is the visible effect being asked for. The return values, the order in which scripted answers are used and the message for an unreadable prompt are not affected. When the scripted text is already the caption, the message names it twice, as in `answered 'Fail', which selects 'Fail'`. I accept that, because a special case for it would make the record less uniform.

Tests should capture stderr and pin down the scripted `2`, `0` and `7` described above, together with the values returned, which must stay `1`, `0` and `7`. An empty scripted answer should name the first option, and so should a prompt that finds no scripted answer left. A prompt without options should get no selection text for either `1` or an empty answer. For the terminal, an `inputFd` at end of input and a readable `wakeFd` should each give the empty answer and a message that names the first option.

@@ -14,12 +14,35 @@
 namespace lanprobe::cli {
 namespace {
 
-// RenderPrompt ends every line with a newline. Only the last one is dropped before the whole text
-// goes to the console as one message.
-void ShowPrompt(const PromptRequest& prompt) {
-  std::string text = RenderPrompt(prompt);
-  if (!text.empty() && text.back() == '\n') text.pop_back();
-  Console::Instance().Message(text);
+// Shows a prompt together with what became of it. Both go to the console as one message, so a
+// message from another thread cannot come between them. RenderPrompt ends every line with a
+// newline, so `outcome` starts on a line of its own.
+void ShowOutcome(const PromptRequest& prompt, const std::string& outcome) {
+  Console::Instance().Message(RenderPrompt(prompt) + outcome);
+}
+
+// The option that `answer` selects once the component has it, or nullptr when it selects none.
+// `answer` is the value sent, a 0-based index, and not the choice as typed. The empty answer
+// selects the first option.
+const PromptOption* SelectedOption(const PromptRequest& prompt, const std::string& answer) {
+  if (prompt.options.empty()) return nullptr;
+  if (answer.empty()) return &prompt.options.front();
+  for (size_t index = 0; index < prompt.options.size(); ++index) {
+    if (answer == std::to_string(index)) return &prompt.options[index];
+  }
+  return nullptr;
+}
+
+// The end of a message about `answer`: the option it selects, named by its caption or, when that
+// is empty, by its hotkey. Nothing is added when no option is selected, which includes every
+// prompt without options.
+std::string DescribeSelection(const PromptRequest& prompt, const std::string& answer) {
+  const PromptOption* selected = SelectedOption(prompt, answer);
+  if (selected == nullptr) return {};
+  std::string text = ", which selects ";
+  if (selected == &prompt.options.front()) text += "the first option, ";
+  const std::string& name = selected->caption.empty() ? selected->hotkey : selected->caption;
+  return text + "'" + name + "'";
 }
 
 }  // namespace
@@ -46,6 +69,9 @@
 
 // The lock is held for the whole answer, including the wait at the terminal. Concurrent prompts
 // therefore queue up, and each scripted answer goes to exactly one prompt in arrival order.
+//
+// A message about the answer to a readable prompt also names the option that the answer selects,
+// because neither the scripted text nor the empty answer shows that by itself.
 std::string PromptAnswerer::Answer(const std::string& message) {
   std::lock_guard guard(lock_);
   Console& console = Console::Instance();
@@ -59,28 +85,32 @@
   if (!scripted_.empty()) {
     const std::string given = scripted_.front();
     scripted_.pop_front();
-    ShowPrompt(*prompt);
     if (auto answer = MatchAnswer(*prompt, given)) {
-      console.Message("  answered '" + given + "'");
+      ShowOutcome(*prompt,
+                  "  answered '" + given + "'" + DescribeSelection(*prompt, *answer));
       return *answer;
     }
-    console.Message("lanprobe: the answer '" + given +
-                    "' is none of the options; the component gets it unchanged");
+    // The unchanged text can still be an index: '0' is no label, but it is the value of the first
+    // option.
+    ShowOutcome(*prompt, "lanprobe: the answer '" + given +
+                             "' is none of the options; the component gets it unchanged" +
+                             DescribeSelection(*prompt, given));
     return given;
   }
   // When the terminal gives no answer, Canceled only chooses which message explains it; both cases
-  // send the empty answer.
+  // send the empty answer and name the option it selects. AskOnTerminal has already shown the
+  // prompt, so the message goes out without it.
   if (terminal_) {
     if (auto answer = AskOnTerminal(*prompt, inputFd_, wakeFd_)) return *answer;
-    console.Message(Canceled() ? "lanprobe: the run is being canceled; the prompt gets the empty "
-                                 "answer"
-                               : "lanprobe: no answer given; the component gets the empty answer");
+    const std::string reason =
+        Canceled() ? "lanprobe: the run is being canceled; the prompt gets the empty answer"
+                   : "lanprobe: no answer given; the component gets the empty answer";
+    console.Message(reason + DescribeSelection(*prompt, ""));
     return {};
   }
-  ShowPrompt(*prompt);
-  console.Message(std::string("lanprobe: no answer left for this prompt (--answer, --answers); "
-                              "the component gets the empty answer") +
-                  (prompt->options.empty() ? "" : ", which selects the first option"));
+  ShowOutcome(*prompt, "lanprobe: no answer left for this prompt (--answer, --answers); "
+                       "the component gets the empty answer" +
+                           DescribeSelection(*prompt, ""));
   return {};
 }
 
